The restraint order benchmarks trust their setup blindly. If the temporary directory, the job's output file or its work area setting cannot be made in full, the run crashes, aborts, or goes on with a damaged job, and a read that fails midway counts as the end of the file. The plain read then gives a reference figure for fewer bytes than it claims. Both benchmarks should instead be marked as failed with a message saying what could not be made, and the plain read should give a figure only when it has read the whole file as written.

The plain read is the reference figure for the load request, so it is only useful if both work on one complete file. `DescendingJobOnDisk` makes that file in its constructor, and the constructor checks none of its steps. The read loop has a similar gap at the other end, because it never compares what it read with what was written.

The worst case in the constructor is the first step. `mkdtemp` returns a null pointer when it cannot make the directory, and the result is assigned straight to `dir_`, a `std::string`. Assigning a null `char*` to a `std::string` is undefined behaviour, and in practice probably a crash. Just before that, `temp_directory_path()` throws if the temporary path is not a directory, and `create_directories` throws later if it cannot create the settings path. Nothing in the constructor catches either exception, so one bad setup probably ends the whole run instead of one benchmark.

The quieter case is the output file. It goes out through a temporary `std::ofstream` whose state nobody inspects, and `bytes_` is then set from the string in memory, not from what reached the disk. Suppose the string holds 8,000,000 bytes and the disk fills up after 3,000,000. Today `bytes_` is 8,000,000, the plain read counts 3,000,000 bytes per iteration, and `file_MiB` shows about 7.63. The time per iteration belongs to a much smaller file than the counter names, and nothing in the output says so. With the new code the write is reported as failed, `bytes_` stays 0, and the benchmark is skipped with "cannot write the output file".

The setting file has the same weakness. For 10000 entries it should contain 884000, which is 4 * (22 * 10000 + 1000). If it is missing or empty, the module probably falls back to a work area of its own choosing, and the request may then fail with a message about the work area or the job. That sends the reader after the module when the fault is in the benchmark's directory.

The read loop stops when `read` returns anything that is not positive, so an error of -1 looks exactly like end of file. If the third call fails after two full 1 MiB pieces, today 2,097,152 bytes are added and the iteration counts as good. I need to keep the last return value after the loop, so that a negative value can be told apart from 0, and then compare the iteration's own count with `job.bytes()`. The comparison also catches a file that has changed size since it was written. Both checks run once per iteration, after `close`, so the descriptor is released on every path and the cost next to reading the file is negligible.

For the constructor I considered throwing and catching in each benchmark. That fits badly, because the destructor of an object whose constructor throws does not run, so a half-filled directory would be left behind, and on a full disk that is the last thing wanted. Instead the constructor records a message in `error_` and returns. The object is then complete, its destructor still removes whatever was made, and each benchmark passes the message to `SkipWithError`, which the plain read already uses when `open` fails. `std::filesystem` offers overloads taking a `std::error_code` for the two calls that throw today, so both fit the same scheme.

The writes need some care. A small file such as the setting sits in the stream's buffer until it is closed, so checking the stream directly after `write` would miss a failure that only shows when the buffer is flushed. A small helper therefore writes, closes, and only then looks at `fail()`. A stream that never opened also ends up failed that way, so no separate check for opening is needed. The setting now goes through the same helper as a string from `std::to_string`, which gives the same digits as before.

When no directory could be made, `dir_` is empty. I would rather not hand an empty path to `remove_all`, so the destructor only removes a directory that exists by name. In the other failure cases `dir_` is already set when the constructor returns, and cleanup works as it does for a good job.

In `BM_LoadsAtNodeDescendingEntries` the check has to come before `UseItsSettings`, so that the process is not pointed at settings that were never written. In the plain read it comes before the buffer is allocated. Returning before the loop has started is fine with the library once `SkipWithError` has been called.

On a healthy machine nothing changes: the file's bytes, the setting's value, the request and the counters are the same. To check the failure paths by hand, pointing `TMPDIR` at a path that does not exist should mark both benchmarks as failed with "cannot make the benchmark directory", and a small, nearly full file system should give the message about the output file. A normal run with both sizes should still report its figures.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "one_request.h"
@@ -33,29 +34,56 @@
   return job;
 }
 
+// Writes a file whole; returns false when any part of it did not reach the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk shows here at the latest
+  return !file.fail();
+}
+
+// A job's output file and settings in a directory of their own. When one of them cannot be made,
+// error() says which, and no benchmark may take figures from the job.
 class DescendingJobOnDisk {
  public:
   explicit DescendingJobOnDisk(int entries) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "restraintbenchXXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    std::string pattern = (temp / "restraintbenchXXXXXX").string();
+    if (failed || mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot make the benchmark directory";
+      return;
+    }
+    dir_ = pattern;
     const std::string bytes = writer::WriteOutputFile(DescendingJob(entries));
-    std::ofstream(dir_ + "/DESC._P", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteWholeFile(dir_ + "/DESC._P", bytes)) {
+      error_ = "cannot write the output file";
+      return;
+    }
     bytes_ = bytes.size();
     // The results take N + 2R + 12R + 6N words, 21R here: a little more than that, in bytes.
     const std::string settings = dir_ + "/config/VirU4Deduz/Software/Ostrel/TALVOR/5.30/Settings";
-    std::filesystem::create_directories(settings);
-    std::ofstream(settings + "/XMS Memory Allocated.value") << 4 * (22 * entries + 1000);
+    const std::string workArea = std::to_string(4 * (22 * entries + 1000));
+    std::filesystem::create_directories(settings, failed);
+    if (failed || !WriteWholeFile(settings + "/XMS Memory Allocated.value", workArea)) {
+      error_ = "cannot write the work area setting";
+    }
   }
-  ~DescendingJobOnDisk() { std::filesystem::remove_all(dir_); }
+  ~DescendingJobOnDisk() {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   // The work area setting a module made after this call reads.
   void UseItsSettings() const { setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1); }
   std::string JobPath() const { return dir_ + "/DESC.X4"; }
   std::string OutputPath() const { return dir_ + "/DESC._P"; }
   std::size_t bytes() const { return bytes_; }
+  // Why the job is not whole on disk; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   std::string dir_;
   std::size_t bytes_ = 0;
+  std::string error_;
 };
 
 // One file per size for the whole run, so that both benchmarks read the same bytes.
@@ -69,6 +97,7 @@
 void BM_LoadsAtNodeDescendingEntries(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const DescendingJobOnDisk& job = Job(entries);
+  if (!job.error().empty()) return state.SkipWithError(job.error().c_str());
   job.UseItsSettings();
   BenchUserInterface ui;
   const InstalledUserInterface installed(ui);
@@ -81,15 +110,22 @@
 // The reference: the same file read from start to end in 1 MiB pieces (from the page cache).
 void BM_PlainReadOfTheSameFile(benchmark::State& state) {
   const DescendingJobOnDisk& job = Job(static_cast<int>(state.range(0)));
+  if (!job.error().empty()) return state.SkipWithError(job.error().c_str());
   const std::string path = job.OutputPath();
   std::vector<char> buffer(1 << 20);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return state.SkipWithError("cannot open the output file");
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) bytes += got;
+    std::size_t fileBytes = 0;
+    ssize_t got;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) fileBytes += static_cast<std::size_t>(got);
     close(fd);
     benchmark::DoNotOptimize(buffer.data());
+    // A figure for part of the file is no reference for a request on the whole of it.
+    if (got < 0) return state.SkipWithError("cannot read the output file");
+    if (fileBytes != job.bytes()) return state.SkipWithError("the output file is not of the size written");
+    bytes += static_cast<std::int64_t>(fileBytes);
   }
   state.SetBytesProcessed(bytes);
   state.counters["file_MiB"] = static_cast<double>(job.bytes()) / (1 << 20);
